Writing a combo box's text changes its edit field but not which item counts as chosen, so the opened list and the arrow keys start from an older item. When the written text is one of the items, that item should become the current one.

For kComboText, WriteProperty checks the kind and then calls setEditText, which in Qt changes the edit field and leaves currentIndex alone. QComboBox uses currentIndex for the item it highlights when the list opens and for the item from which Up and Down move. After a write, the field can therefore say one thing while the list highlights another. The level window works with such a combo box, so a user could meet this there.

I put the write into a helper, setComboText, beside setSpokenName. It looks the text up with findText, which by default matches the whole text and its case, makes the item found current, and then calls setEditText. Calling setCurrentText instead does not help, because on an editable box it does the same as setEditText. Calling setCurrentIndex alone is not enough either, because a text that is in no item must still reach the edit field. Keeping setEditText as the last step in every case means the field ends up with exactly the written text, as it does now.

Take a box with the items 一级, 二级 and 三级, and currentIndex 0. Writing 二级 today gives the field 二级 but leaves currentIndex at 0, so Down selects 二级 again. With the helper, currentIndex becomes 1 and Down goes on to 三级. Writing 五级, which is no item, gives the field 五级 and leaves currentIndex at 0 both today and afterwards. I keep that case as it is, because a text outside the list gives no better item to start from. If two items read alike and one of them is current, it stays current instead of giving way to the first match.

The change that a caller can notice is that currentIndex moves on a match, and with it Qt emits currentIndexChanged. Probably nothing in the program is connected to that signal, but this still has to be checked. A test should write a listed text and an unlisted one, and check both currentIndex and currentText after each write. It should also cover a box with two equal items whose second one is current.

@@ -76,6 +76,20 @@
     return out.trimmed();
 }
 
+// Writes the text of a combo box's edit field. A text that is one of the items makes that item the
+// current one as well, so that the opened list and the arrow keys start from it: setEditText alone
+// leaves the current item as it was, which is right only for a text that is no item.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    // Of items that read alike, the current one stays.
+    const int current = combo->currentIndex();
+    if (current == -1 || combo->itemText(current) != text) {
+        if (const int item = combo->findText(text); item != -1)
+            combo->setCurrentIndex(item);
+    }
+    combo->setEditText(text);
+}
+
 void setSpokenName(QWidget* input, const QString& name)
 {
     if (input->accessibleName() != name)
@@ -228,7 +242,7 @@
     case kComboText:
         if (component.kind != Kind::ComboBox)
             wrongProperty(component, property);
-        static_cast<QComboBox*>(widget)->setEditText(fromGbk(value.text));
+        detail::setComboText(static_cast<QComboBox*>(widget), fromGbk(value.text));
         return;
     case kPicture:
         if (component.kind != Kind::PictureBox)
